The style-sheet subset that a host draws is hard to check in the skin reader. Which properties count for the form, widgets, labels, buttons and text boxes is spread over a long switch of name comparisons, and the form picks up its font settings through a fallthrough. A rule with several matching selectors also has its declarations split and lowered again for each one. Please make the accepted properties readable as one plain list per kind of selector, and have a rule's declarations read a single time. Every skin must still give exactly the look it gives today.

The knowledge of which property matters for which selector sits in `apply`. It switches on a `Target` and then compares the property name in an if chain under each case. To learn what a push button accepts, I have to read control flow and pick out the string comparisons between the calls to `take`. Adding or checking a property means finding the right branch, and nothing in the shape of the code lists the subset.

The form is the least obvious case. The `Target::Form` case handles `background` and `background-color`, and then falls through into `Target::Widgets` to pick up `font-family` and `font-size`. That is correct, but someone who reads only the form's case sees just the background. The comment above `[[fallthrough]]` has to carry information that the structure should show by itself.

The second weakness is in `skinLook`. Inside the loop over selectors, every selector that matches calls `split(body, ';')` again, finds the first colon of each declaration again and lowers the name again. The body does not depend on the selector, so this is repeated work. It also puts the parsing of declarations inside the code that decides what a rule styles.

Take `QPushButton, QPushButton:focus { border: 1px solid #102030; color: #fff }` as an example. Today both selectors match `Target::Button`, with the states `ButtonNormal` and `ButtonFocus`, so the body is split twice and four property names are lowered for two written declarations. With the new code the body is split once into two `Declaration` values, and both matches walk that same vector. The fields that end up set in `buttons[ButtonNormal]` and `buttons[ButtonFocus]` are the same as before.

I describe the subset as data. Each kind of selector gets a constexpr array of `Property` rows, and a row pairs a property name with a function that sets one field. The header already documents the subset as a table by selector, so arrays of this shape can be compared with that documentation almost row by row. Tidying the if chains into one helper per target would shorten `apply`, but the accepted names would still be buried in conditions.

Nearly every branch of the switch does the same thing: it passes a value through a reading function and gives the result to `take`. Two small templates cover this. `set` takes a member of `SkinLook` and a reader as template arguments, while `setButton` does the same for a member of the `ButtonLook` that belongs to the matched state. Both have the same signature, so one function pointer type fits all rows, and `set` simply leaves its state parameter unnamed. A runtime map from names to `std::function` objects would need construction and allocation for a handful of fixed rows, so constexpr arrays fit better.

Two fields need some care. `fontFamilies` is a plain vector rather than an optional, and today an empty list leaves it alone. I give `take` an overload for a vector of strings with exactly that rule, so the families row looks like its neighbours. The other is the button's `border`, which sets both a width and a colour. I write it as two rows with the same name, one using `borderWidth` and one using `borderColour`. The loop in `apply` therefore must not stop at the first matching row, and I put a comment in the loop that says so.

The price of those two rows is that a button's border value is read twice, once for each half. A border value is a few words, so this costs little, and a special setter for one property would break the uniform shape. `border: none` keeps its meaning as well. The existing `border` reader gives width 0 and no colour for it, probably the only case where it returns early, so the width row stores 0 and the colour row leaves the old colour in place, just as the present branch does.

Once the tables exist, `Target` has no job left except to lead to one of them. I let `Match` hold a span over the table directly, with the button state beside it as now. A selector that styles nothing gets an empty span, so the places in `matchOf` that return `{}` keep working as they are. The check in `skinLook` becomes a test for an empty span instead of a comparison with `Target::None`. The text box needs two plain conditions in place of the nested conditional expression: no state gives `boxProperties`, `focus` gives `boxFocusProperties`, and any other state reaches the final return.

The tables have to stand before `matchOf`, and the setters they name call `take`, so `take` moves up with them. This matters because `take` for an optional int or float has no argument from this namespace through which a later declaration could be found when the template is instantiated. `merge` also uses `take`, and it still comes after it in the file.

The gradient reader has its own copy of the step that cuts at the first colon, lowers the name and trims the value. It is the same operation as for a declaration, so I move it into `declaration` and use it in both places. The two callers still differ where there is no colon: the gradient returns `std::nullopt` and fails, while `declarations` skips that part and carries on. Cutting only at the first colon still matters, because a value such as `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff)` contains several more.

Order needs attention, because a later valid declaration has to win. In `skinLook` I keep matches in selector order, and `apply` walks the declarations in written order on the outside and the table rows on the inside. For `QLabel { color: #111; color: #222 }` both versions set `labelText` twice and finish with the value for `#222`. For `#Form1 { font-size: 16px }` the present code reaches `take(look.fontPoints, points(value))` through the fallthrough. The new code reaches the same call through the `font-size` row in `formProperties`.

The values in a `Declaration` are views into the comment-free copy of the sheet that `skinLook` holds, so that copy must outlive them. It does, since the vector of declarations lives only inside one turn of the loop. The names are owned strings because lowering creates new text. I also collect the matches before reading the body, so a rule whose selectors match nothing still does not have its declarations split, which is the case today too.

Callers go through `skinLook` and `SkinLook::button`, and neither signature changes, so the painter and the existing tests should need nothing. A useful test would pin the parts that the new shape could get wrong: a button border that sets both width and colour, `border: none` after a coloured border, fonts set through `#Form1`, a selector list that mixes a label and a button, and a font list that comes out empty. Each of these should give the same result before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace zanvo {
 
@@ -48,6 +49,32 @@
     return parts;
 }
 
+// A name and its value, as a rule's body and a gradient's arguments both write them.
+struct Declaration {
+    std::string name; // lowered
+    std::string_view value;
+};
+
+// text cut at its first colon, both sides trimmed; nothing where it has no colon. A value holding
+// colons, such as a gradient's "x1:0", stays whole.
+std::optional<Declaration> declaration(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Declaration {lowered(trimmed(text.substr(0, colon))), trimmed(text.substr(colon + 1))};
+}
+
+// The declarations of a rule's body as written, in order; a part without a colon is left out.
+std::vector<Declaration> declarations(std::string_view body)
+{
+    std::vector<Declaration> out;
+    for (std::string_view part : split(body, ';'))
+        if (std::optional<Declaration> read = declaration(part))
+            out.push_back(std::move(*read));
+    return out;
+}
+
 // Reads a float followed by nothing but unit, compared lowercased after trimming. With no unit
 // given, the number must stand alone. For example, number(" 12PX ", "px") gives 12, while
 // number("12", "px") and number("12px") give nothing. from_chars can read inf and nan, which
@@ -131,11 +158,10 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Fill fill;
     for (std::string_view argument : split(*inside, ',')) {
-        const std::size_t colon = argument.find(':');
-        if (colon == std::string_view::npos)
+        const std::optional<Declaration> entry = declaration(argument);
+        if (!entry)
             return std::nullopt;
-        const std::string key = lowered(trimmed(argument.substr(0, colon)));
-        const std::string_view value = trimmed(argument.substr(colon + 1));
+        const auto &[key, value] = *entry;
         if (key == "stop") {
             const std::vector<std::string_view> parts = split(value, ' ');
             const std::optional<float> at = parts.size() == 2 ? number(parts[0]) : std::nullopt;
@@ -239,10 +265,90 @@
     return out;
 }
 
-enum class Target { None, Form, Widgets, Label, Button, Box, BoxFocus };
+// The two halves of a border, each for the field that keeps it.
+std::optional<int> borderWidth(std::string_view text)
+{
+    return border(text).width;
+}
+
+std::optional<Colour> borderColour(std::string_view text)
+{
+    return border(text).colour;
+}
+
+// A value that could not be read leaves the field as it was. A valid one replaces it, so a later
+// valid declaration wins over an earlier one.
+template<class T> void take(std::optional<T> &field, std::optional<T> value)
+{
+    if (value)
+        field = std::move(value);
+}
+
+// A family list that comes out empty leaves the fonts as they were.
+void take(std::vector<std::string> &field, std::vector<std::string> value)
+{
+    if (!value.empty())
+        field = std::move(value);
+}
+
+// Sets one field of the look from a property's value; only a button's fields depend on state.
+using Setter = void (*)(SkinLook &look, ButtonState state, std::string_view value);
+
+template<auto Field, auto Read> void set(SkinLook &look, ButtonState, std::string_view value)
+{
+    take(look.*Field, Read(value));
+}
+
+// Each state keeps only what its own rules set; SkinLook::button layers the states.
+template<auto Field, auto Read>
+void setButton(SkinLook &look, ButtonState state, std::string_view value)
+{
+    take(look.buttons[state].*Field, Read(value));
+}
+
+struct Property {
+    std::string_view name;
+    Setter setter;
+};
+
+// The properties that count, by what a selector styles. A name listed twice sets two fields.
+constexpr Property formProperties[] = {
+    {"background", set<&SkinLook::form, background>},
+    {"background-color", set<&SkinLook::form, background>},
+    {"font-family", set<&SkinLook::fontFamilies, families>},
+    {"font-size", set<&SkinLook::fontPoints, points>},
+};
+constexpr Property widgetProperties[] = {
+    {"font-family", set<&SkinLook::fontFamilies, families>},
+    {"font-size", set<&SkinLook::fontPoints, points>},
+};
+constexpr Property labelProperties[] = {
+    {"color", set<&SkinLook::labelText, colour>},
+    {"font-size", set<&SkinLook::labelPoints, points>},
+};
+constexpr Property buttonProperties[] = {
+    {"color", setButton<&ButtonLook::text, colour>},
+    {"border", setButton<&ButtonLook::borderWidth, borderWidth>},
+    {"border", setButton<&ButtonLook::border, borderColour>},
+    {"border-color", setButton<&ButtonLook::border, colour>},
+    {"border-radius", setButton<&ButtonLook::radius, pixels>},
+    {"background", setButton<&ButtonLook::background, background>},
+    {"background-color", setButton<&ButtonLook::background, background>},
+};
+constexpr Property boxProperties[] = {
+    {"background", set<&SkinLook::boxBackground, colour>},
+    {"background-color", set<&SkinLook::boxBackground, colour>},
+    {"color", set<&SkinLook::boxText, colour>},
+    {"border", set<&SkinLook::boxBorder, borderColour>},
+    {"selection-background-color", set<&SkinLook::selectionBackground, colour>},
+    {"selection-color", set<&SkinLook::selectionText, colour>},
+};
+constexpr Property boxFocusProperties[] = {
+    {"border", set<&SkinLook::boxFocusBorder, borderColour>},
+};
 
 struct Match {
-    Target target = Target::None;
+    std::span<const Property> properties; // empty where the selector styles nothing here
     ButtonState state = ButtonNormal;
 };
 
@@ -274,98 +380,41 @@
     }
     const std::string state = lowered(pseudo);
     if (id == "Form1" && (type.empty() || type == "QWidget") && state.empty())
-        return {Target::Form};
+        return {formProperties};
     if ((type == "QWidget" || type == "*") && id.empty() && state.empty())
-        return {Target::Widgets};
+        return {widgetProperties};
     if (type == "QLabel" && state.empty())
-        return {Target::Label};
+        return {labelProperties};
     if (type == "QPushButton") {
         if (state.empty())
-            return {Target::Button, ButtonNormal};
+            return {buttonProperties, ButtonNormal};
         if (state == "hover")
-            return {Target::Button, ButtonHover};
+            return {buttonProperties, ButtonHover};
         if (state == "pressed")
-            return {Target::Button, ButtonPressed};
+            return {buttonProperties, ButtonPressed};
         if (state == "focus")
-            return {Target::Button, ButtonFocus};
+            return {buttonProperties, ButtonFocus};
         return {};
     }
     // A state other than focus on the box matches nothing rather than falling back to the box's
     // plain look.
-    if (type == "QsciScintilla" || type == "QPlainTextEdit")
-        return {state.empty() ? Target::Box : state == "focus" ? Target::BoxFocus : Target::None};
+    if (type == "QsciScintilla" || type == "QPlainTextEdit") {
+        if (state.empty())
+            return {boxProperties};
+        if (state == "focus")
+            return {boxFocusProperties};
+    }
     return {};
 }
 
-// A value that could not be read leaves the field as it was. A valid one replaces it, so a later
-// valid declaration wins over an earlier one.
-template<class T> void take(std::optional<T> &field, std::optional<T> value)
-{
-    if (value)
-        field = std::move(value);
-}
-
-void apply(SkinLook &look, Match match, const std::string &name, std::string_view value)
-{
-    const bool isBackground = name == "background" || name == "background-color";
-    switch (match.target) {
-    case Target::Form:
-        if (isBackground)
-            take(look.form, background(value));
-        // Rules for #Form1 go on to set the font as QWidget rules do.
-        [[fallthrough]];
-    case Target::Widgets:
-        if (name == "font-family") {
-            // A family list that comes out empty leaves the fonts as they were.
-            if (std::vector<std::string> names = families(value); !names.empty())
-                look.fontFamilies = std::move(names);
-        } else if (name == "font-size") {
-            take(look.fontPoints, points(value));
-        }
-        break;
-    case Target::Label:
-        if (name == "color")
-            take(look.labelText, colour(value));
-        else if (name == "font-size")
-            take(look.labelPoints, points(value));
-        break;
-    case Target::Button: {
-        // Each state keeps only what its own rules set; SkinLook::button layers the states.
-        ButtonLook &button = look.buttons[match.state];
-        if (name == "color") {
-            take(button.text, colour(value));
-        } else if (name == "border") {
-            const Border parts = border(value);
-            take(button.borderWidth, parts.width);
-            take(button.border, parts.colour);
-        } else if (name == "border-color") {
-            take(button.border, colour(value));
-        } else if (name == "border-radius") {
-            take(button.radius, pixels(value));
-        } else if (isBackground) {
-            take(button.background, background(value));
-        }
-        break;
-    }
-    case Target::Box:
-        if (isBackground)
-            take(look.boxBackground, colour(value));
-        else if (name == "color")
-            take(look.boxText, colour(value));
-        else if (name == "border")
-            take(look.boxBorder, border(value).colour);
-        else if (name == "selection-background-color")
-            take(look.selectionBackground, colour(value));
-        else if (name == "selection-color")
-            take(look.selectionText, colour(value));
-        break;
-    case Target::BoxFocus:
-        if (name == "border")
-            take(look.boxFocusBorder, border(value).colour);
-        break;
-    case Target::None:
-        break;
-    }
+// Sets what a rule's body says about match, in the order the body is written.
+void apply(SkinLook &look, const Match &match, const std::vector<Declaration> &body)
+{
+    for (const Declaration &declared : body)
+        // No stop at the first hit: a name may have more than one row.
+        for (const Property &property : match.properties)
+            if (property.name == declared.name)
+                property.setter(look, match.state, declared.value);
 }
 
 // sheet without its comments; quotes are kept whole, a comment mark inside one included.
@@ -443,18 +492,15 @@
         const std::string_view body = all.substr(open + 1, close - open - 1);
         // The selector text runs from the end of the previous block to this '{'. Each selector in
         // a comma list is matched on its own, and later rules override earlier ones through take.
-        for (std::string_view selector : split(all.substr(at, open - at), ',')) {
-            const Match match = matchOf(selector);
-            if (match.target == Target::None)
-                continue;
-            for (std::string_view declaration : split(body, ';')) {
-                // Only the first colon splits a declaration, so a value holding colons, such as a
-                // gradient's "x1:0", stays whole.
-                const std::size_t colon = declaration.find(':');
-                if (colon != std::string_view::npos)
-                    apply(look, match, lowered(trimmed(declaration.substr(0, colon))),
-                          trimmed(declaration.substr(colon + 1)));
-            }
+        std::vector<Match> matches;
+        for (std::string_view selector : split(all.substr(at, open - at), ','))
+            if (const Match match = matchOf(selector); !match.properties.empty())
+                matches.push_back(match);
+        // The body is read once for all the selectors that match, and not at all where none does.
+        if (!matches.empty()) {
+            const std::vector<Declaration> declared = declarations(body);
+            for (const Match &match : matches)
+                apply(look, match, declared);
         }
         at = close + 1;
     }
